The adapter setting tests can pass while the setting is broken. After Save on the 1-Wire page they look for the adapter and baud text anywhere in settings.ini, so a key in the wrong section or written twice goes unnoticed, and no test starts the program again on the saved file. The test for the command line tries only an empty adapter and never looks at the file afterwards. The tests should pin down where Save writes, that the next start uses it, that a command line adapter lasts for one run, and that the sensors really move at the Save.

The check after `saveOneWireAdapter()` reads the whole of settings.ini as bytes and asks whether it contains `Adapter=` followed by the chip's device path and a CRLF. The baud check does the same with `AdapterBaud=9600`. Both are substring searches over the file, so they know nothing about sections. The adapter setting is Sensor/Adapter and Sensor/AdapterBaud, so a key outside `[Sensor]` is worth no more than a missing one.

Suppose the chip sits at `/dev/pts/5` and a faulty Save leaves `[Application]`, `First=0`, `Adapter=/dev/pts/5` and `AdapterBaud=9600`, each ending in CRLF. The present checks find both texts and pass, although the keys are in the wrong section. A file with `Adapter=/dev/ttyUSB7` and then `Adapter=/dev/pts/5`, both under `[Sensor]`, passes too, and there the next start may well take the first value.

What I need is a look at the file that respects its structure. I add `iniValues`, a fixture helper that takes a section and a key and returns the value of every matching line in that section. For the first faulty file it returns an empty list, and for the second a list of two paths. Neither equals a list holding just `/dev/pts/5`, so a comparison with that list fails in both cases. A correct file gives exactly that one-element list.

Returning a list rather than a single string is deliberate. With a single string I would have to decide whether the first or the last duplicate counts, and a missing key would look the same as an empty one. The list keeps these three situations apart, and one `EXPECT_EQ` covers presence, uniqueness and value.

The present checks also demand the CRLF at the end of the line, and I do not want to lose that. The helper therefore splits the text at CRLF and drops the last piece, which is whatever follows the final CRLF. A line ending in a bare LF stays glued to the next one, and an unterminated last line is not counted, so the comparison is at least as strict as the byte search. The prefix includes the equals sign, so asking for `Adapter` does not pick up `AdapterBaud`.

I could read the file back through the program's own settings code, or through `QSettings`. The first would let a shared mistake in writing and reading cancel itself out, and the second has its own rules for escaping and duplicate keys. A few lines of plain parsing in the fixture depend on neither.

Correct text in the file is still only half of what a user relies on, which is that the adapter is there after a restart. I add a test that saves the path of a simulated adapter from the settings window, lets the shell and the `Runtime` go out of scope, and then builds a second `Runtime` from the same `options()`. The first run must begin as `OneWireKind::Kernel` and the second must come up as `OneWireKind::SerialAdapter` with 9600 baud. As `options()` is the same both times, the saved file is what makes the difference. I use a simulated adapter instead of an invented device path, so the test does not depend on how Save treats a path that does not exist.

The command line case has a similar gap. The present code sets `oneWireAdapter` to an empty `QString` and checks that the kind is `Kernel`, then ends. `RuntimeOptions` promises that such a value holds for that run and is never written back, and this test does not check the promise. I close the `Runtime` explicitly, because a write-back would most likely happen on closing, and then expect `/dev/ttyUSB7` and `115200` still to be in `[Sensor]`. `close()` is public and runs once, so the destructor that follows does no harm.

The opposite direction is missing as well: an adapter named on the command line over a file that has none. A second new test starts with only `First=0` in the file, passes `/dev/ttyUSB7` as the adapter and expects `SerialAdapter`. After that run the file must not carry this path under `[Sensor]`, and a plain start must be `Kernel` again. I check that the path is absent rather than that the key is absent, because an empty `Adapter=` line would mean the same thing to the program and should not fail the test.

The test of the running acquisition claims that Save moves the sensors, yet it records too little of the state before Save. If the program already used the serial adapter at that point, the later `SerialAdapter` check would prove nothing. Just before the settings page opens I therefore expect `Kernel`, no bytes received by the chip and no row for the sensor. Once the row has appeared, the chip's `received` counter must be above zero, which shows that host bytes reached the adapter. The sensor's `id` is needed for the earlier check, so its definition moves up.

Timing needs no new allowance. The checks before Save come after the wait for the error flag, and nothing has been given the chip's path by then, so they cannot race with the acquisition thread. The counter check comes after the existing 10000 ms wait for the row, and a reading can only exist once the chip has been spoken to. The chip is declared before the `Runtime` in the new restart test, so it outlives both runs.

Nothing outside these tests has to change, since the helper uses Qt's string classes and the `readBytes` already used here. I name `<QStringList>` among the includes because the fixture now uses the type directly. The failure message that prints the file's contents stays on the adapter comparison, because the whole file is the quickest way to see where a key ended up. What still has to be confirmed by running the suite is that closing a run leaves the keys under `[Sensor]` in their present form, which the promise in `RuntimeOptions` makes very probable.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
         ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Data")));
         writeBytes(ini(), text);
     }
+    // The values of `key` in `section` of the settings file, one for each line
+    // that carries it; a line counts only with its CRLF end.
+    QStringList iniValues(const QString& section, const QString& key) const
+    {
+        QStringList lines = QString::fromUtf8(readBytes(ini())).split(QStringLiteral("\r\n"));
+        lines.removeLast();  // what follows the last CRLF
+        const QString prefix = key + QLatin1Char('=');
+        QString current;
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+                current = line.mid(1, line.size() - 2);
+            else if (current == section && line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
+    }
     // A real run (no simulation) without a kernel master.
     RuntimeOptions options()
     {
@@ -71,6 +89,27 @@
     kernel.oneWireAdapter = QString();  // --onewire-adapter ""
     Runtime runtime(kernel);
     EXPECT_EQ(runtime.oneWireKind(), OneWireKind::Kernel);
+    // The command line's choice is not written back.
+    runtime.close();
+    EXPECT_EQ(iniValues(QStringLiteral("Sensor"), QStringLiteral("Adapter")),
+              QStringList{QStringLiteral("/dev/ttyUSB7")});
+    EXPECT_EQ(iniValues(QStringLiteral("Sensor"), QStringLiteral("AdapterBaud")),
+              QStringList{QStringLiteral("115200")});
+}
+
+TEST_F(AdapterSetting, AnAdapterOnTheCommandLineIsForThatRunOnly)
+{
+    writeSettings("[Application]\r\nFirst=0\r\n");
+    const QString path = QStringLiteral("/dev/ttyUSB7");
+    {
+        RuntimeOptions serial = options();
+        serial.oneWireAdapter = path;
+        Runtime runtime(serial);
+        EXPECT_EQ(runtime.oneWireKind(), OneWireKind::SerialAdapter);
+    }
+    EXPECT_FALSE(iniValues(QStringLiteral("Sensor"), QStringLiteral("Adapter")).contains(path));
+    Runtime runtime(options());
+    EXPECT_EQ(runtime.oneWireKind(), OneWireKind::Kernel);
 }
 
 TEST_F(AdapterSetting, SaveOnTheOneWirePageMovesTheRunningSensorsToTheAdapter)
@@ -94,6 +133,12 @@
     EXPECT_TRUE(runtime.sensors().errorText().startsWith(QStringLiteral("No 1-Wire adapter: ")))
         << runtime.sensors().errorText().toStdString();
 
+    // Before the Save the adapter is not in use and its sensor is not listed.
+    const QString id = formatRomId(sensor->rom());
+    EXPECT_EQ(runtime.oneWireKind(), OneWireKind::Kernel);
+    EXPECT_EQ(chip.counters().received, 0u);
+    EXPECT_EQ(runtime.sensors().model().findRow(id), -1);
+
     // Sensors -> "1-wire settings" opens the page with the field.
     QAction* menu = shell.window().findChild<QAction*>(QStringLiteral("acOneWireSettings"));
     ASSERT_NE(menu, nullptr);
@@ -107,14 +152,15 @@
     EXPECT_TRUE(adapter->isEnabled());
     adapter->setEditText(chip.devicePath());
     settings.saveOneWireAdapter();
-    EXPECT_TRUE(readBytes(ini()).contains(("Adapter=" + chip.devicePath() + "\r\n").toUtf8()))
+    EXPECT_EQ(iniValues(QStringLiteral("Sensor"), QStringLiteral("Adapter")), QStringList{chip.devicePath()})
         << readBytes(ini()).toStdString();
-    EXPECT_TRUE(readBytes(ini()).contains("AdapterBaud=9600\r\n"));
+    EXPECT_EQ(iniValues(QStringLiteral("Sensor"), QStringLiteral("AdapterBaud")),
+              QStringList{QStringLiteral("9600")});
     EXPECT_EQ(runtime.oneWireKind(), OneWireKind::SerialAdapter);
 
     // The running acquisition now reads the adapter.
-    const QString id = formatRomId(sensor->rom());
     ASSERT_TRUE(waitFor([&] { return runtime.sensors().model().findRow(id) >= 0; }, 10000));
+    EXPECT_GT(chip.counters().received, 0u);
     const SensorListRow& row = runtime.sensors().model().row(runtime.sensors().model().findRow(id));
     EXPECT_EQ(row.valueText, QStringLiteral("21.5\u00B0C"));
     EXPECT_TRUE(waitFor([&] { return !runtime.sensors().errorFlag(); }, 3000));
@@ -122,4 +168,28 @@
     settings.close();
 }
 
+TEST_F(AdapterSetting, TheNextStartReadsTheSavedAdapter)
+{
+    SimulatedDs2480b chip(std::make_shared<OneWireSimNet>(steadyMs));
+    QString error;
+    ASSERT_TRUE(chip.start(&error)) << error.toStdString();
+
+    writeSettings("[Application]\r\nFirst=0\r\n");
+    {
+        Runtime runtime(options());
+        EXPECT_EQ(runtime.oneWireKind(), OneWireKind::Kernel);
+        AppShell shell(runtime);
+        shell.openSettingsModal = [](SettingsWindow::Page) {};
+        shell.show();
+        auto* adapter = shell.settingsWindow().findChild<QComboBox*>(QStringLiteral("cbAdapter"));
+        ASSERT_NE(adapter, nullptr);
+        adapter->setEditText(chip.devicePath());
+        shell.settingsWindow().saveOneWireAdapter();
+    }
+    // The same options again: only the saved file differs.
+    Runtime runtime(options());
+    EXPECT_EQ(runtime.oneWireKind(), OneWireKind::SerialAdapter);
+    EXPECT_EQ(runtime.settings().current().oneWireBaud, 9600);
+}
+
 } // namespace
